The simulated meter promises that the same seed and the same seconds give the same lines, but today that also depends on the machine. Under a C locale with a decimal comma, the value texts come out with a comma, which the meter's layout does not have. The random values themselves can differ between standard libraries for the same seed. Make the lines independent of both, so that a seed reproduces a session elsewhere. Layouts, widths, units and value ranges must stay as they are. It is acceptable that a given seed yields different lines than before on some platforms.

The comment at the top of the file says that all randomness comes from rng_, and concludes that the same seed and the same seconds give the same lines. The premise is right, but the conclusion does not follow. Between the words that rng_ produces and the bytes of a line there are two more steps, and both take something from the environment: the conversion of words into values, and the conversion of values into text.

The text step is the more visible problem. field6 and the temp branch both format with std::snprintf, and the f conversion of printf takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, but on Unix the QCoreApplication constructor adopts the locale of the user's environment. The simulator probably creates such an object, since it is a Qt program with command-line options. Whether it sets LC_NUMERIC back afterwards still has to be checked, but this code should not rely on it.

Take the value 1.024 in the freq profile. With a decimal point the line is "FR  1.024 KHz". In a German locale the present field6 returns " 1,024", so the line becomes "FR  1,024 KHz". In the same way, 24.3 degrees gives "TEMP  24,3  C" instead of "TEMP  24.3  C". The width is still right, so nothing looks broken at first sight, but a reader that expects a decimal point probably rejects the value or misreads it. The fault would then seem to lie in the program under test.

The value step is less obvious. The C++ standard fixes the exact sequence of words that std::mt19937 produces for a seed, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. In garbage(), suppose the next word is 0xD091BB5C. A library that scales the word down to 256 values returns 0xD0, while a library that keeps the low eight bits returns 0x5C. Both are correct, and they give different garbage for one seed.

The same freedom exists in uniform(). Suppose the next two words are 0xD091BB5C and 0x22AE9EF6, and the call is uniform(0, 30) for the length of a short run. If the second word is the more significant one, the result is about 4.06 and the run has 4 bytes. If the first word is the more significant one, the result is about 24.44 and the run has 24 bytes. From there on the two machines also consume different numbers of words, so their sequences never line up again except by chance.

For the text I use QByteArray::number, which always writes a decimal point. I put it into one small helper that also pads to a given width, because field6 needs six characters and the temperature needs five. field6 keeps its final right(6), so its result still has exactly six characters. Calling setlocale around the formatting would also work, but it changes state for the whole process and is unsafe with threads. Replacing a comma with a point afterwards would cover only the separators that I happen to think of.

For the values I do the arithmetic in this file. A real number takes two words, low word first, and keeps the upper 53 of their 64 bits. With the two words above, uniform(0, 30) therefore gives 4.06 everywhere. A garbage byte is the top eight bits of one word, so 0xD091BB5C gives 0xD0 everywhere. The low eight bits would serve equally well, but one of the two has to be chosen. I read the two words in separate statements, because the evaluation order of two calls inside one expression is not fixed.

The upper bound needs care, because garbage() depends on uniform being half-open for its lengths. Converting all 64 bits to a double could round up to exactly 1, and a short run could then have 30 bytes. With 53 bits the conversion is exact, and the largest unit value is 1 minus 2 to the power of -53. Multiplied by 30 or by 1500, that still rounds to a double below the bound. With a nonzero low, the addition may round up to high itself, so the comment on uniform promises the strict bound only for a low of 0.

The cost is that a seed someone has noted down may give different lines after this, if their library combines the words differently. I accept that once, because the seed means the same thing everywhere afterwards. The public interface is untouched: ptymeter.cpp still calls NextLine(seconds) and gets a QByteArray, and the profile names are not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that the freq and temp lines contain a point and keep their widths. A second test should fix a seed and compare a few lines, including one from garbage, with literal expected bytes. Comparing two MeterProfile objects with equal seeds is not enough, because that passes today on any single machine.

@@ -2,13 +2,15 @@
  * Makes the simulated meter's lines from a seeded Mersenne Twister. Each measuring profile has a
  * fixed line layout with a value that wanders within its own range. "cycle" switches profile every
  * four seconds of elapsed time, and "garbage" gives random bytes. Changing the profile in use
- * resets the wandering level. All randomness comes from rng_, so the same seed and the same
- * seconds give the same lines.
+ * resets the wandering level. All randomness comes from rng_, whose words are turned into values by
+ * the arithmetic in this file and not by the std distributions. Numbers are written with a decimal
+ * point whatever the locale. So the same seed and the same seconds give the same lines with any
+ * standard library and in any locale.
  */
 #include "sim/meterprofile.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace qmx {
 
@@ -17,11 +19,34 @@
 constexpr double kCycleSeconds = 4.0;
 const QStringList kCycleOrder = {"dcv", "acv", "ohm", "freq", "temp"};
 
+// A fixed-point number, right-aligned in at least width characters. QByteArray::number always
+// writes a decimal point, whereas printf takes its separator from the C locale.
+QByteArray fixedText(double value, int width, int decimals) {
+    return QByteArray::number(value, 'f', decimals).rightJustified(width, ' ');
+}
+
 // A value text of exactly six characters, right-aligned.
 QByteArray field6(double value, int decimals) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%6.*f", decimals, value);
-    return QByteArray(buf).right(6);
+    return fixedText(value, 6, decimals).right(6);
+}
+
+// The C++ standard fixes the words that std::mt19937 gives for a seed, but leaves the algorithms of
+// the std distributions to each library. The two functions below replace those distributions, so
+// that a seed means the same everywhere.
+
+// A number in [0, 1), made from two 32-bit words, the low word first.
+double unitValue(std::mt19937& rng) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const std::uint64_t lowWord = rng();
+    const std::uint64_t highWord = rng();
+    // A double holds 53 bits exactly. With more bits the result could round up to 1.
+    const std::uint64_t bits = ((highWord << 32) | lowWord) >> 11;
+    return std::ldexp(double(bits), -53);
+}
+
+// Any of the 256 byte values: the top eight bits of one 32-bit word.
+char randomByte(std::mt19937& rng) {
+    return char(rng() >> 24);
 }
 
 } // namespace
@@ -34,8 +59,10 @@
 
 MeterProfile::MeterProfile(QString name, unsigned seed) : name_(std::move(name)), rng_(seed) {}
 
+// A number from low up to high, made from two words of rng_. With low at 0 it always stays below
+// high, which garbage() relies on for its lengths. With another low, rounding may give high itself.
 double MeterProfile::uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(rng_);
+    return low + (high - low) * unitValue(rng_);
 }
 
 // A random walk kept within [low, high].
@@ -93,9 +120,7 @@
         return "FR " + field6(drift(0.9, 1.1, 0.002), 3) + " KHz";
     }
     if (profile == u"temp") {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "TEMP %5.1f  C", drift(18.0, 32.0, 0.1));
-        return buf;
+        return "TEMP " + fixedText(drift(18.0, 32.0, 0.1), 5, 1) + "  C";
     }
     Q_UNUSED(seconds);
     return {};
@@ -107,9 +132,8 @@
     // uniform is half-open, so a long run has 1500 to 2999 bytes and a short one 0 to 29.
     const int length = longRun ? 1500 + int(uniform(0, 1500)) : int(uniform(0, 30));
     QByteArray bytes(length, '\0');
-    std::uniform_int_distribution<int> byte(0, 255);
     for (char& b : bytes) {
-        b = char(byte(rng_));
+        b = randomByte(rng_);
         // Keeps a long run from being cut into lines. Short runs may still hold carriage returns.
         if (longRun && b == '\r') {
             b = 'x';
